The page can ask the user to open a settings file, earlier reports or a Tempo calendar, but what it learns about the picked file itself is just its name. Two earlier reports both called rapport.json look the same, and the page cannot tell which is newer.

Let these three operations accept an optional `details` list naming what the page wants: `taille`, the file's size in bytes, and `modifie`, its last modification in milliseconds since the epoch. A value the system cannot give is null. A malformed list or unknown name is refused in French before any dialog opens. Calls without `details` keep today's answers.

The three operations that open files, ouvrir_reglages, ouvrir_rapports and ouvrir_calendrier_tempo, leave their payload parameter unnamed, so nothing the page sends can influence them. Each builds a JSON object whose `nom` is the bare file name, and the settings code says outright that the page never learns the folder the file came from. That is a sound privacy rule, but it also means that the name alone has to identify a file to the user.

The name is weakest for earlier reports, because several files are picked at once. Someone who keeps one rapport.json per month in separate folders, and who manages to select or add two of them, gets two entries with the same `nom`. The texts may differ, but the page has no neutral way to say which file is which, or which was saved last. An entry that carries `erreur` instead of `texte` is worse off, since there is no content to inspect at all.

QFileInfo is already constructed from the path to obtain the file name, and the same class gives the size and the modification date. So the missing information is one call away on this side, while the page, which has no path, has no means of getting it. This is the right place to provide it.

I do not want to put the new values into every answer. A caller or a test may compare the whole JSON text, and a page that does not need a date should not receive one. The values therefore come only on request, through an optional `details` argument. A payload without that key produces the same keys in the same order as now.

A plain boolean would be shorter, but then any value added later would appear in the answers of pages that never asked for it. A list of names lets the page say exactly what it uses, and it turns a misspelt name into a clear refusal. It also suits the style of this code, which pairs names with functions in a constexpr table: DETAILS does the same for `taille` and `modifie`, each entry holding a function that takes a QFileInfo and returns a Json value.

For `modifie` I choose milliseconds since the epoch over a formatted date. It is the unit of the `lastModified` property of a browser's File object, JavaScript's Date constructor takes it directly, and two values compare as numbers. A formatted text would force a decision about time zone and precision here, when displaying the date in French is the page's business. QDateTime provides toMSecsSinceEpoch, and I include its header explicitly because the code now names the type.

`taille` is the size of the file on disk. For a report PDF that is the whole PDF and not the JSON text taken out of it, so it must not be confused with the length of `texte`. I state that next to the function, because a reader of the answer could easily assume otherwise.

The system may have no answer, for instance when a file has disappeared between the dialog and the reply. QFileInfo::size gives 0 for a missing file, which would look like a real empty file, so I test exists() first and return null. An invalid QDateTime likewise becomes null. The key is still present in both cases, so the page can distinguish "asked but unknown" from "not asked".

Validation has to sit at a precise point. It comes after the test of `ouvert`, so a call arriving while a dialog is open still gets its present refusal whatever its arguments. It comes before `ouvert` is set to true, because returning after that assignment would leave the static flag raised and block the operation for the rest of the run. The user also never picks a file only to see the request rejected.

How strict to be needs some care, since these operations ignore their payload today. Raw bytes, a JSON value that is not an object, and an object without `details` all continue to mean "no details". Only a `details` value that is not a list, an entry that is not a string, or a name missing from the table is refused. The refusal goes through echec with a French prefix, and an unknown name is quoted with guillemets. A repeated name is harmless and is kept once, so the list of requested details never outgrows the table.

Take two picked files, both named rapport.json, of 2048 and 3100 bytes, the first last modified on 5 March 2024 at 14:00 UTC. With the present code, each entry has `nom` equal to "rapport.json" followed by its `texte`, and nothing in the entry describes the file. With `{details: ["taille", "modifie"]}`, the first entry becomes `nom`, then `taille` 2048, then `modifie` 1709647200000, then `texte`; the second has `taille` 3100 and its own date. With `{details: ["date"]}`, the present code ignores the argument and shows the dialog, whereas the new code answers "Détails demandés refusés : détail inconnu « date »" and no dialog appears.

In ouvrir_rapports the details are added immediately after the name, before the choice between `texte` and `erreur`. An unreadable file therefore gets them too, which is where they help most: a file refused for its size can be shown with that size. The values are taken after the reading has finished, so they describe the file at the moment of the answer. This costs a small file-system query on the window's thread for each file, and only when details are requested; I find that acceptable next to reading the contents.

The folder stays private. ajouter_details receives the full path in order to build its QFileInfo, but only the values returned by the table's functions enter the JSON. Neither new key collides with `nom`, `origine`, `texte`, `erreur` or `octets`. No permission changes either, since the operation names are the same. The header describes these operations as taking no argument, which remains a valid way to call them; its description should mention the option when that header is next revised.

Tests should cover each of the three operations with a temporary file of known size, asking for both details and comparing them with what QFileInfo reports. They should check that an empty payload gives the present answer exactly, that a path which does not exist yields null values beside `erreur` in the reports list, and that asking for the same detail twice gives one key. For a bad list they should verify that the chooser function is never called, and that a correct call straight afterwards still opens the dialog, which proves that the flag was not left set.

@@ -4,12 +4,15 @@
  * context that entry relies on, then passes the payload and the context to the function, which
  * uses them without checks of its own. A success carries compact JSON text and a failure carries a
  * plain message. The operations that show a dialog each hold a static flag while it is open, so a
- * call arriving through the dialog's event loop is turned away.
+ * call arriving through the dialog's event loop is turned away. They take one optional argument,
+ * {details: ["taille", "modifie"]}: each name listed adds a value of that name to the description
+ * of every picked file. Without it the answer holds the file's name and content alone.
  */
 #include "operations_integrees.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
@@ -158,11 +161,78 @@
     return json(nullptr);
 }
 
-Reponse ouvrir_reglages(const std::variant<Json, Octets>&, const ContexteIntegre& ctx) {
+constexpr std::string_view REFUS_DETAILS = "Détails demandés refusés : ";
+
+// In bytes, as the file is on the disk: for a report PDF this is the whole PDF, not the JSON text
+// taken out of it.
+Json taille_fichier(const QFileInfo& fichier) {
+    // size() gives 0 for a missing file, which would pass for an empty one.
+    if (!fichier.exists()) return nullptr;
+    return fichier.size();
+}
+
+// In milliseconds since the epoch, the unit of JavaScript's Date.
+Json date_modification(const QFileInfo& fichier) {
+    const QDateTime date = fichier.lastModified();
+    if (!date.isValid()) return nullptr;
+    return date.toMSecsSinceEpoch();
+}
+
+// Something the page may ask about a picked file: the name is both the one it asks with and the
+// key of the answer. `lire` gives null when the system does not know.
+struct Detail {
+    std::string_view nom;
+    Json (*lire)(const QFileInfo& fichier);
+};
+
+// No name here may be a key that the opening operations already use (nom, origine, texte, erreur,
+// octets). None of these values may reveal the folder of the file.
+constexpr std::array<Detail, 2> DETAILS = {{
+    {"taille", taille_fichier},
+    {"modifie", date_modification},
+}};
+
+// The entries of DETAILS that the payload asks for, each once, in the order asked. A payload
+// without a `details` key, or one that is not a JSON object, asks for none.
+Resultat<std::vector<const Detail*>> lire_details(const std::variant<Json, Octets>& charge) {
+    const auto refus = [](const std::string& raison) {
+        return echec(std::string(REFUS_DETAILS) + raison);
+    };
+    std::vector<const Detail*> demandes;
+    const Json* args = std::get_if<Json>(&charge);
+    if (!args || !args->is_object()) return demandes;
+    const auto liste = args->find("details");
+    if (liste == args->end()) return demandes;
+    if (!liste->is_array()) return refus("liste de noms attendue");
+    for (const Json& element : *liste) {
+        if (!element.is_string()) return refus("chaque nom doit être un texte");
+        const std::string& nom = element.get_ref<const std::string&>();
+        const auto it = std::find_if(DETAILS.begin(), DETAILS.end(),
+                                     [&](const Detail& d) { return d.nom == nom; });
+        if (it == DETAILS.end()) return refus("détail inconnu " + guillemets(nom));
+        // A name given twice counts once, so the result never outgrows the table.
+        if (std::find(demandes.begin(), demandes.end(), &*it) == demandes.end())
+            demandes.push_back(&*it);
+    }
+    return demandes;
+}
+
+// Adds to `description` the details asked about the file at `chemin`, as the file is now.
+void ajouter_details(Json& description, const QString& chemin,
+                     const std::vector<const Detail*>& details) {
+    const QFileInfo fichier(chemin);
+    for (const Detail* detail : details)
+        description[std::string(detail->nom)] = detail->lire(fichier);
+}
+
+Reponse ouvrir_reglages(const std::variant<Json, Octets>& charge, const ContexteIntegre& ctx) {
     // The dialog runs an event loop of its own; a call that comes meanwhile is refused: one
     // dialog at a time.
     static bool ouvert = false;
     if (ouvert) return {false, "La fenêtre d'ouverture des réglages est déjà affichée"};
+    // Checked before the flag is set: a refusal here must not leave it raised.
+    const auto details = lire_details(charge);
+    if (!details) return {false, details.error()};
     ouvert = true;
     const std::optional<QString> chemin = ctx.choisir_reglages(ctx.fenetre);
     // The flag covers the dialog only: it is cleared before the file is read, on the cancelled
@@ -175,6 +245,7 @@
     // Only the last part of the path goes to the page, which never learns the folder the file came
     // from.
     fichier["nom"] = QFileInfo(*chemin).fileName().toStdString();
+    ajouter_details(fichier, *chemin, *details);
     fichier["origine"] = lus->depuis_pdf ? "pdf" : "reglages";
     fichier["texte"] = std::move(lus->texte);
     return json(fichier);
@@ -182,11 +253,14 @@
 
 // Earlier reports, several at once: each file read (off the window's thread) and given to the
 // page with its text or the reason it was not read.
-Reponse ouvrir_rapports(const std::variant<Json, Octets>&, const ContexteIntegre& ctx) {
+Reponse ouvrir_rapports(const std::variant<Json, Octets>& charge, const ContexteIntegre& ctx) {
     // The dialog and the reading run event loops of their own; a call that comes meanwhile is
     // refused: one at a time.
     static bool ouvert = false;
     if (ouvert) return {false, std::string(TEXTE_RAPPORTS_DEJA_OUVERT)};
+    // As for settings: checked before the flag is set.
+    const auto details = lire_details(charge);
+    if (!details) return {false, details.error()};
     ouvert = true;
     const std::vector<QString> chemins = ctx.choisir_rapports(ctx.fenetre);
     auto lus = lire_rapports_precedents(chemins);
@@ -198,6 +272,9 @@
     for (std::size_t i = 0; i < chemins.size(); ++i) {
         Json fichier = Json::object();
         fichier["nom"] = QFileInfo(chemins[i]).fileName().toStdString();
+        // Given for an unreadable file as well: several files may share a name, and the details
+        // then help the user to see which one failed.
+        ajouter_details(fichier, chemins[i], *details);
         // An entry carries either `texte` or `erreur`, never both. If the second of three files is
         // unreadable, the answer is still a success with three entries, the second one holding its
         // error.
@@ -210,10 +287,13 @@
     return json(fichiers);
 }
 
-Reponse ouvrir_calendrier_tempo(const std::variant<Json, Octets>&, const ContexteIntegre& ctx) {
-    // As for settings: one dialog at a time.
+Reponse ouvrir_calendrier_tempo(const std::variant<Json, Octets>& charge,
+                                const ContexteIntegre& ctx) {
+    // As for settings: one dialog at a time, and the details checked before the flag is set.
     static bool ouvert = false;
     if (ouvert) return {false, "La fenêtre d'ouverture d'un calendrier est déjà affichée"};
+    const auto details = lire_details(charge);
+    if (!details) return {false, details.error()};
     ouvert = true;
     const std::optional<QString> chemin = ctx.choisir_calendrier(ctx.fenetre);
     ouvert = false;
@@ -222,6 +302,7 @@
     if (!lu) return {false, lu.error()};
     Json fichier = Json::object();
     fichier["nom"] = std::move(lu->nom);
+    ajouter_details(fichier, *chemin, *details);
     // fromRawData wraps the bytes without copying them, so `lu` must stay alive until toBase64 has
     // made its own copy, which happens within this statement. Base64 turns 3 bytes into 4
     // characters: 1,048,576 bytes become 1,398,104 characters.
